The tables test keeps a list of properties that the dialogs write although the shipped default sky never sets them. Nothing checks that list. If the default sky later gains such a property, or the dialogs stop writing it, the entry stays behind unnoticed and can hide a real mismatch afterwards. The tests should fail for an entry that the default sky already has, and for an entry that no dialog writes, and say which of the two is the case. The list is empty today, so this rule needs test cases of its own that do not depend on its entries.

`DefaultSkyProperties` does two jobs at present. It loads the default sky into a `Bench` and collects the lower-cased property paths, and then it inserts every non-null entry of `kNotInDefaultSky` into the same set. `EveryPropertyTheyNameIsInTheDefaultSky` looks each path up in that merged set, so it cannot tell a property that the sky really has from one that is merely excused.

The merge also makes a stale entry invisible. Inserting a path that the set already holds does nothing, so an entry for a property that the sky has since gained raises no complaint. An entry for a property that no table names any more is never looked up at all. Either one can do harm later: if the sky loses the property again, or a new row names it by mistake, the leftover entry excuses exactly the mismatch that the test exists to catch.

A concrete case is an entry `L"Star.Visible"`, which `CDlgStar` has in its rows and the default sky contains. Under the present lines, `star.visible` is inserted a second time, the set stays the same and the test passes. Under the new lines, `ExceptionFault` finds `star.visible` in the sky and returns "data/sky/default.qel has it", so the new test fails with that reason. An entry `L"Star.NoSuchProperty"` also passes silently today. It now yields "no dialog writes it".

The first step is therefore to keep the two sources apart. `DefaultSkyProperties` returns only what the engine holds after loading the sky, and `DefaultSkyExceptions` returns the lower-cased entries of the list. The existing test accepts a path that is in either set, which is the same union as before, so it accepts and rejects the same paths. Its failure message still fits, because it is printed only for a path that the sky lacks and the list does not excuse.

For the second fault I use `zem::catalog::WhoWrites` instead of walking `Dialogs()` again. It returns every setting whose statements write a property and ignores ASCII case, which matches what `Lower` does for the sky lookup. Asking for a writer, and not just for any mention in a table, follows the comment on the list, which describes an entry as a property the dialogs write. A property that is only read and that the sky lacks is a different problem, because the dialog would open on a value that nobody supplies. Such an entry is now reported, and the comment on the list says so.

I considered putting both conditions directly into the loop over the exceptions. With `kNotInDefaultSky` holding only `nullptr`, however, that loop has no iterations, and a mistake in the conditions would stay hidden until somebody adds the first entry. A small function that takes a path and a sky can be tested with any path, whatever the list contains. It returns the reason as text, empty when the entry is justified, so the failure message can say why the entry has to go. The sky check comes first, so a property that the sky has and no dialog writes is reported with the sky as the reason.

The cases for that function should pin down all three outcomes. `Star.Visible` against the real sky gives the first fault, and `STAR.VISIBLE` gives the same one, which shows that case does not matter. `Star.NoSuchProperty` gives the second fault. For the justified outcome I erase `star.visible` from the test's own copy of the set. The property is then written by a dialog but missing from the sky, so the result is the empty string for both spellings. This needs no change to the shipped sky or to the list.

The null placeholder needs care, since an array cannot have an empty initializer here. `DefaultSkyExceptions` keeps the existing `if (path)` test, so the placeholder never reaches `Lower` or `WhoWrites`, and the test over the list passes with no entries. No table, template or sky file has to change.

@@ -26,7 +26,8 @@
 namespace {
 
 // Properties a table names that the default sky leaves out, each with the reason. None today:
-// a property added here is one the dialogs write although the shipped sky never sets it.
+// a property added here is one the dialogs write although the shipped sky never sets it. An
+// entry that the sky has after all, or that no dialog writes, fails the tests (ExceptionFault).
 const wchar_t* const kNotInDefaultSky[] = {nullptr};
 
 std::wstring Lower(std::wstring_view text) {
@@ -41,11 +42,24 @@
     b.LoadDefaultSky();
     std::set<std::wstring> properties;
     for (const auto& [path, value] : b.engine.GetProperties()) properties.insert(Lower(path.str()));
+    return properties;
+}
+
+std::set<std::wstring> DefaultSkyExceptions() {
+    std::set<std::wstring> properties;
     for (const wchar_t* path : kNotInDefaultSky)
         if (path) properties.insert(Lower(path));
     return properties;
 }
 
+// Why a property does not belong in kNotInDefaultSky, given the properties the sky has; empty
+// when it does belong there.
+std::string ExceptionFault(std::wstring_view path, const std::set<std::wstring>& sky) {
+    if (sky.count(Lower(path))) return "data/sky/default.qel has it";
+    if (zem::catalog::WhoWrites(path).empty()) return "no dialog writes it";
+    return "";
+}
+
 std::string Name(const zem::catalog::Dialog& d, UINT control) {
     return zem::ToUtf8(std::wstring(d.className)) + " " + std::to_string(control) + " \"" +
            zem::ToUtf8(zem::catalog::Label(d, control)) + "\"";
@@ -53,13 +67,34 @@
 
 TEST(Tables, EveryPropertyTheyNameIsInTheDefaultSky) {
     const std::set<std::wstring> sky = DefaultSkyProperties();
+    const std::set<std::wstring> exceptions = DefaultSkyExceptions();
     for (const zem::catalog::Dialog& d : zem::catalog::Dialogs())
         for (const zem::catalog::Setting& s : d.settings)
             for (const auto* paths : {&s.reads, &s.writes})
                 for (const std::wstring& path : *paths)
-                    EXPECT_TRUE(sky.count(Lower(path)))
+                    EXPECT_TRUE(sky.count(Lower(path)) || exceptions.count(Lower(path)))
                         << Name(d, s.control) << (paths == &s.reads ? " reads " : " writes ") << zem::ToUtf8(path)
                         << ", which data/sky/default.qel does not have";
+}
+
+TEST(Tables, EveryExceptionToTheDefaultSkyIsStillNeeded) {
+    const std::set<std::wstring> sky = DefaultSkyProperties();
+    for (const std::wstring& path : DefaultSkyExceptions()) {
+        const std::string fault = ExceptionFault(path, sky);
+        EXPECT_TRUE(fault.empty()) << "kNotInDefaultSky names " << zem::ToUtf8(path) << ", but " << fault;
+    }
+}
+
+// The rule itself, whatever the list holds: the sky has Star.Visible and CDlgStar writes it.
+TEST(Tables, AnExceptionIsForAWrittenPropertyTheSkyLacks) {
+    std::set<std::wstring> sky = DefaultSkyProperties();
+    EXPECT_EQ(ExceptionFault(L"Star.Visible", sky), "data/sky/default.qel has it");
+    EXPECT_EQ(ExceptionFault(L"STAR.VISIBLE", sky), "data/sky/default.qel has it");
+    EXPECT_EQ(ExceptionFault(L"Star.NoSuchProperty", sky), "no dialog writes it");
+
+    sky.erase(Lower(L"Star.Visible"));
+    EXPECT_EQ(ExceptionFault(L"Star.Visible", sky), "");
+    EXPECT_EQ(ExceptionFault(L"STAR.VISIBLE", sky), "");
 }
 
 // The kind of a template control, or nothing where the template has no such control.
